Dragging an object on the picture always puts it on the pointer's cell, so moving it along just one axis takes a very steady hand. Holding Shift while the mouse drags should keep the object in its original row or column, whichever fits the movement better.

Once a drag has started, `mouseMove` stores the pointer's cell in `m_drag->target`, and `mouseRelease` overwrites that with the cell of the release. The keyboard modifiers are not consulted in either place, so any small drift across the intended direction ends up in the object's position. For an object at (100, 100) and the pointer at (160, 107), the target is (160, 107) whether Shift is held or not.

Both places have to apply the same rule. If only `mouseMove` did, the object would follow a straight line during the drag and then jump to the pointer's cell on release. I therefore want one small function that takes the pointer's cell, `m_drag->original` and the event's modifiers, and returns the cell to store. Putting the rule into `cellAt` looks shorter, but `mouseMove` also uses that cell to find the object under the pointer, and it should keep meaning the pointer's own cell.

With Shift, the axis with the larger distance from the object's starting cell stays free, and a tie goes to the horizontal one. The pointer at (160, 107) then gives (160, 100), and (103, 140) gives (100, 140). Measuring from the original rather than from the last target lets the user change direction in the middle of a drag. An object slightly outside the picture can probably still be grabbed, and its raw coordinate should not become a target, because the readout expects cells on the picture. I pass the start through `session::heldToPicture`, adding 0.5 to address the pixel's centre, so a start in the picture is unchanged and one outside lands on the edge.

The modifiers are read from each mouse event, so pressing or releasing Shift takes effect with the next move or with the button's release. Without Shift the pointer's cell is returned unchanged. A test should pin down a mostly horizontal and a mostly vertical Shift drag, including the position after release, and the same drag without Shift.

@@ -128,6 +128,20 @@
     return false; // the press may still begin a double click
 }
 
+// The cell a drag gives the object for the pointer's `cell`. With Shift held the object keeps the
+// row or the column it started in, whichever the pointer has left less; from (100, 100) the
+// pointer at (160, 107) gives (160, 100).
+static session::Cell dragTarget(session::Cell cell, const objects::Tobiekt& original, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return cell;
+    // The object may stand a little outside the picture, but a target never does.
+    const session::Cell start = session::heldToPicture(original.x + 0.5, original.y + 0.5);
+    if (qAbs(cell.x - start.x) >= qAbs(cell.y - start.y))
+        return {.x = cell.x, .y = start.y};
+    return {.x = start.x, .y = cell.y};
+}
+
 bool PictureEditor::mouseMove(const QMouseEvent& event)
 {
     const session::Cell cell = cellAt(event);
@@ -152,7 +166,7 @@
         m_main.obiekty_i->setCursor(Qt::ClosedHandCursor);
         qApp->installEventFilter(this);
     }
-    m_drag->target = cell;
+    m_drag->target = dragTarget(cell, m_drag->original, event.modifiers());
     // Moves that arrive while a frame is being made only move the target; one frame
     // then takes the latest.
     if (!m_drag->frameScheduled) {
@@ -175,7 +189,7 @@
         return false;
     }
     // The release may be further on than the last frame, so the final cell is taken from it.
-    m_drag->target = cellAt(event);
+    m_drag->target = dragTarget(cellAt(event), m_drag->original, event.modifiers());
     endDrag(true);
     return true;
 }
